The unsplit kernel benchmark only times full batches of nvector grids, yet `unsplit` accepts any count from 1 to nvector. The cost of a partly filled batch therefore goes unmeasured, although part of the work in each call does not shrink with the number of grids.

Please have the benchmark also report cell updates per second for the reference case (HLLC, MUSCL, slope type 1) on a few partly filled batches, from a single grid up to one short of full. The rate must count just the cells really updated. The existing five cases keep their names, settings and meaning.

The benchmark body calls `unsplit` with `nvector` as its last argument, and the counter multiplies 8.0 by the same constant. Both the work done and the work reported are therefore fixed at 8 * 32 = 256 cells per iteration. The registered cases vary the solver, the predictor and the slope type, but none of them can vary how many slots of the batch are in use.

That leaves a real gap, because the header of the kernel documents `ngrid` as anything from 1 to `nvector`. The predictor's loop over the cells that touch a face of the grid has the same length for every `ngrid`, and only the loops over slots get shorter. With few grids, this fixed part is shared among fewer updated cells, so the rate per cell probably drops. A batch loop over a number of grids that is not a multiple of 32 probably ends in such a short batch, which makes the size of that drop worth knowing.

The main decision is where the grid count enters. I turn the existing body into a helper, `time_unsplit`, that takes `ngrid` after the slope type, and keep `BM_unsplit` as a thin function that passes `nvector`. The five `BENCHMARK_CAPTURE` registrations then stay exactly as they are, and so do the names that they produce. Attaching an argument to the captured cases instead would append a suffix to those names, and anyone who compares rates by name across two builds would lose the match.

The short batches go into their own function, `BM_unsplit_partial`, which reads the count from `state.range(0)` and fixes the reference settings "hllc", "muscl" and 1. I use only the reference case here because the comment above the registrations promises that each case changes a single setting of it. A partial batch with another solver would change two settings at once, and its rate could not be attributed to either. The argument is labelled `ngrid`, so the count stands in the name of each result.

The counter has to change together with the call. Take 8 grids, and suppose for the arithmetic that 1000 iterations last 0.05 s. Each iteration updates 8 * 8 = 64 cells, so the correct rate is 1.28 million cells/s. If the call received `ngrid` while the counter kept `8.0 * nvector`, the report would say 5.12 million, four times too much, and short batches would look better than full ones. With `8.0 * ngrid` the numerator follows the work.

For a full batch nothing changes in the arithmetic. `BM_unsplit` passes `nvector`, the kernel gets 32 as it does today, and the counter gets 8.0 * 32 = 256. The example in the comment, 1000 iterations in 0.1 s giving 2.56 million cells/s, still holds, but only for a full batch, so the comment has to say so. The opening comment of the file also speaks only of full batches and needs the same care.

I choose the counts 1, `nvector / 4`, `nvector / 2` and `nvector - 1`, which are 1, 8, 16 and 31 with the present batch size. One grid shows the fixed cost at its worst, while 8 and 16 show how quickly it is spread out. A count of 31 is nearly full but odd, so a vectorised slot loop is left with a remainder, and a drop there points at remainder handling and not at the fixed cost. Deriving the counts from `nvector` keeps them within the kernel's range if the batch size is changed to another value of at least 4. The full count is left out, since the reference case already measures it.

The `Batch` needs no new parameter. Its constructor fills all slots, and the kernel works on slots 1 to `ngrid`, so a short batch simply uses the first grids of the full one. Their data is therefore the same in both measurements, and the difference in rate comes from the count and not from another flow. The construction stays outside the timed loop, so filling the unused slots costs nothing in the result. I note in the comment on the struct that slots beyond the timed ones are filled too.

There is no pass or fail to assert in a benchmark, but a check of the result should cover two things. The five existing names should still be listed, with four new entries for the partial batches after them. For each entry, the reported rate times the time per iteration should give 8 times the grid count: 256 for the existing cases, and 8, 64, 128 and 248 for the new ones. The only side effect is that an unfiltered run takes longer, because it has four more cases to time.

@@ -1,5 +1,6 @@
-// The unsplit kernel on full batches of nvector grids (8 cells each): cell updates per second on
-// one thread, for the solver and slope combinations of interest. The reference case is HLLC with
+// The unsplit kernel on batches of up to nvector grids (8 cells each): cell updates per second on
+// one thread, on full batches for the solver and slope combinations of interest, and on partly
+// filled batches for the reference case. The reference case is HLLC with the MUSCL predictor and
 // slope type 1.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 using namespace orvane;
 
 // The four arrays live on the heap, so a Batch itself holds just four pointers. The constructor
-// fills state and gravity; flux and dual are not initialised here.
+// fills state and gravity in all nvector slots, also when fewer of them are timed; flux and dual
+// are not initialised here.
 struct Batch {
   std::unique_ptr<StencilState> state = std::make_unique<StencilState>("stencil_state");
   std::unique_ptr<StencilGravity> gravity = std::make_unique<StencilGravity>("stencil_gravity");
@@ -44,7 +46,10 @@
   }
 };
 
-void BM_unsplit(benchmark::State& state, const char* solver, const char* predictor, int type) {
+// Times the kernel on slots 1..ngrid of a batch (1 <= ngrid <= nvector) and reports the rate of
+// the cells in these slots.
+void time_unsplit(benchmark::State& state, const char* solver, const char* predictor, int type,
+                  int ngrid) {
   // The defaults must come first, or they would overwrite the solver, predictor and slope type
   // chosen below.
   hydro_params_defaults();
@@ -54,17 +59,29 @@
   Batch batch;
   const double dx = 1.0 / 64, dt = 0.1 * dx;
   for (auto _ : state) {
-    unsplit(*batch.state, *batch.gravity, *batch.flux, *batch.dual, dx, dx, dx, dt, nvector);
+    unsplit(*batch.state, *batch.gravity, *batch.flux, *batch.dual, dx, dx, dx, dt, ngrid);
     // The pointer escapes and memory counts as read, so the compiler cannot drop the flux writes
     // as unused results.
     benchmark::DoNotOptimize(batch.flux->data());
     benchmark::ClobberMemory();
   }
-  // One iteration updates 8 * 32 = 256 cells. The flag multiplies this by the iteration count and
-  // divides by the time: 1000 iterations in 0.1 s give 2.56 million cells/s.
+  // One iteration updates 8 * ngrid cells, 8 * 32 = 256 for a full batch. The flag multiplies this
+  // by the iteration count and divides by the time: 1000 iterations of a full batch in 0.1 s give
+  // 2.56 million cells/s.
   state.counters["cells/s"] =
-      benchmark::Counter(8.0 * nvector, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(8.0 * ngrid, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A full batch with the given solver, predictor and slope type.
+void BM_unsplit(benchmark::State& state, const char* solver, const char* predictor, int type) {
+  time_unsplit(state, solver, predictor, type, nvector);
+}
+
+// The reference case on a partly filled batch; the benchmark's argument is the number of grids.
+void BM_unsplit_partial(benchmark::State& state) {
+  time_unsplit(state, "hllc", "muscl", 1, static_cast<int>(state.range(0)));
+}
+
 // The reference case; each case below changes a single setting of it, so a difference in rate
 // belongs to that setting.
 BENCHMARK_CAPTURE(BM_unsplit, hllc_muscl_slope1, "hllc", "muscl", 1);
@@ -72,6 +89,14 @@
 BENCHMARK_CAPTURE(BM_unsplit, exact_muscl_slope1, "exact", "muscl", 1);
 BENCHMARK_CAPTURE(BM_unsplit, hllc_muscl_slope3, "hllc", "muscl", 3);
 BENCHMARK_CAPTURE(BM_unsplit, hllc_plmde_slope1, "hllc", "plmde", 1);
+// Here the single setting is the number of grids. One grid bears the fixed cost of a call alone;
+// nvector - 1 is nearly full, but leaves a remainder to vectorised loops over the slots.
+BENCHMARK(BM_unsplit_partial)
+    ->ArgName("ngrid")
+    ->Arg(1)
+    ->Arg(nvector / 4)
+    ->Arg(nvector / 2)
+    ->Arg(nvector - 1);
 
 }  // namespace
 
